The basket panel tests check the grade-up sound against the last crop-master sound on record, whichever step played it. When two openings in a row expect the same sound, a silent second one still passes. The sound checks for upgrade openings, and for the bigger basket bought in place, should accept only a sound played by the step being tested, so that a lost sound fails the test.

LastSound() returns the final entry of cropMasterPlays, or -1 when that list is empty. The -1 is meant to make silence distinguishable from sound 0, but it only works before the first play. After that, a step that plays nothing reports the sound of an earlier step, and the check cannot tell the difference.

The grade-up table is where this matters. Its rows expect the sounds 1, 1, 0, 1, 1, 0 in that order. Suppose the first row has played its sound, so the list holds a single 1, and the second row, steel at 18 stars, plays nothing. LastSound() still returns 1, which is what the row expects, so the check passes. The fifth row has the same weakness after the fourth. The third and sixth rows are safe only because their neighbour expects a different value.

I want the helper to answer for the current step only. The fixture will remember the length of the list in soundsBefore when the step begins, and LastSound() will return the final entry only if the list has grown since then, otherwise -1. With the silent second row, soundsBefore is 1 and the count is still 1, so the result is -1 and the check fails. With a working second row the count is 2 and the result is 1, as before. Emptying the list between rows would also work, but it would make the tests alter the manager's own record, whereas reading a count leaves it alone. Comparing the count separately in each test would repeat the same bookkeeping and be easy to forget.

The best moment to take the count for an upgrade opening is inside OpenUpgrade, after the grade is forced down and before the panel is shown. Anything the preparation might play is then left out, and the rows need no extra call. The bigger-basket test does not go through OpenUpgrade, because it starts UpgradeAni directly on an open page. It therefore has to call MarkSounds() itself, just before UpgradeAni, so that a sound from opening the page or from the sale button cannot stand in for the one the growing basket plays. A test that never marks keeps soundsBefore at 0 and gets the present behaviour.

The approach assumes that cropMasterPlays only grows while a test runs. That is probably so, since the helper already treats the final entry as the newest, but it should be checked in the sound manager. The expected sounds stay as they are, because the tests already expect exactly these values from these steps. What the tests should now pin down is that a silent step yields -1 even when earlier plays are on record. I also want the table to say why its repeated 1s are safe, so that nobody later replaces the helper with a plain look at the final entry.

@@ -23,21 +23,29 @@
 using game::BasketType;
 using State = game::BasketPanel::BasketState;
 
-// Adds to the shared basket scene what the grade-up tests need: the last sound played and an
-// upgrade opening from a chosen grade.
+// Adds to the shared basket scene what the grade-up tests need: the last sound played by the step
+// under test and an upgrade opening from a chosen grade.
 class BasketPanelScene : public baskettest::BasketScene {
 protected:
+    // The number of plays on record when the step under test began; 0 counts every play.
+    int soundsBefore = 0;
+
+    // Begins a step: LastSound passes over everything played up to now.
+    void MarkSounds() { soundsBefore = game::ANAManager::GetInstance()->cropMasterPlays.Count(); }
+    // The last sound played since MarkSounds.
     int LastSound() {
         const auto& plays = game::ANAManager::GetInstance()->cropMasterPlays;
-        // Without any play the answer is -1, which cannot be mistaken for sound 0, a real entry in
-        // the grade-up table.
-        return plays.Count() ? plays[plays.Count() - 1] : -1;
-    }
-    // Opens in upgrade with the basket still at grade `from` (its stars already counted).
+        // Without a play since the mark the answer is -1, which cannot be mistaken for sound 0, a
+        // real entry in the grade-up table, nor for the sound of an earlier step.
+        return plays.Count() > soundsBefore ? plays[plays.Count() - 1] : -1;
+    }
+    // Opens in upgrade with the basket still at grade `from` (its stars already counted), and
+    // marks the sounds so that LastSound answers for this opening.
     void OpenUpgrade(int from) {
         // The grade is forced down before the panel opens, so the stars already earn more than the
         // basket shows. Call Crop1 first, since it initialises the basket again.
         Basket()->ChangeBasketType(from);
+        MarkSounds();
         BasketPanel::BASKET_PANEL_ACTIVE(true, State::upgrade);
     }
 };
@@ -169,6 +177,8 @@
     // with the bigger basket golden to ruby with 10. The two 22-star rows alone play sound 0 and
     // report the mission, whether the result is ruby or mega.
     const Case cases[] = {
+        // The sounds run 1, 1, 0, 1, 1, 0. A silent second or fifth row would match the play of the
+        // row before it, so OpenUpgrade marks the sounds anew for each row.
         // With the bigger basket every grade sits one higher.
         {14, T::wooden, false, 1, 3, 0}, {18, T::steel, false, 1, 5, 0},  {22, T::golden, false, 0, 10, 1},
         {12, T::wooden, true, 1, 3, 0},  {18, T::golden, true, 1, 10, 0}, {22, T::ruby, true, 0, 15, 1},
@@ -310,6 +320,8 @@
     // Ownership must be in place before the animation starts, since the grade and picks it ends on
     // depend on it: golden with 5 picks becomes ruby with 10.
     player->IsCollectUpgrade(true);
+    // The page is already open, so only what the growing basket plays may count below.
+    MarkSounds();
     Panel()->UpgradeAni();
     auto* group = Panel()->GetComponent<eng::CanvasGroup>().Get();
     // Buttons stay locked while the basket grows, so a pick cannot be started halfway through the
